Converting an old-format ledger or diary rewrites every record, so its cost should be paid once and never on the everyday path of starting the program or opening the diary. The tests check the first conversion but not what happens afterwards. Cover a later start with a converted ledger and a later opening of a converted diary, so that repeated conversion is caught.

The performance that matters here is the program's, not the test's. Starting with a ledger and opening the diary are the paths a user takes every day, while conversion is the expensive step that reads a whole old file and writes a new one. The present diary check stops at the first opening: it sees the message 日记: 50 篇, finds that the file is no longer in the old format, and finds the `diaryWindow`. A program that converted again on the next opening would satisfy all of that. The ledger has the same gap, because the check that the original lies in the Bak folder describes the state after one start.

I want to pin this by observable behaviour rather than by time. A time limit would depend on the machine and would either be too loose to catch anything or fail at random. A conversion announces itself with a summary, so the absence of that summary on the second pass is a stable sign that the expensive step is skipped. For that to mean anything, the messages of the first pass have to be forgotten first, so I clear `dialogs.shown` between the passes.

For the ledger, destroying the window and calling `start()` again is not enough. The converted ledger would still be open, and the start would probably not look at the file at all. I therefore close it and open it with `openStartLedger`, which is also how `StartedProgram` prepares its ledger before a start. A protected ledger may ask for its password again, depending on whether the typed one is still remembered. I script `ABC123` a second time, so the case holds either way and takes no position on that. The migration question gets no second answer, and the case requires that no yes/no question appears.

The diary is simpler because it opens on demand through its own connection. Destroying the main window should take the diary window with it, so the second `diaryAction` runs in a new window on the converted file. Here I also read the notes back with `readDiaryNotes` and expect 50, because skipping the conversion is only right if the notes are still there.

Take the diary with its 50 notes. Today, a program that converted on both openings would pass, since only one opening happens. With the new case, the second opening would show 日记: 50 篇 again and the check would fail; a program that converts once shows nothing of the kind and passes. For the ledger, the first start reports 记录: 296 条, and a second start whose messages contain 转换前 would fail. I keep both as slots of their own, which costs one extra conversion each, so a failure names the repeated conversion directly and the existing checks stay as they are.

@@ -75,6 +75,28 @@
         // The original is kept in the Bak folder under the ledger's name with the old-format
         // suffix.
         QVERIFY(std::filesystem::exists(program.state.dataFolder + "/Bak/baby 旧格式原件.mdb"));
+    }
+
+    // Converting reads and writes every record, so only the first start may pay for it.
+    void aMigratedStartLedgerIsNotConvertedAgainAtTheNextStart() {
+        StartedProgram program;
+        putOldLedger(program, "baby.mdb");
+        program.dialogs.yesNoAnswers = {true};
+        program.dialogs.textAnswers = {QStringLiteral("ABC123")};
+        program.start();
+        QVERIFY(told(program, QStringLiteral("记录: 296 条")));
+
+        // The next start opens the file afresh. The password is scripted again in case it is
+        // asked for; the migration question has no answer left.
+        program.window.reset();
+        program.state.ledger.close();
+        program.dialogs.shown.clear();
+        program.dialogs.textAnswers = {QStringLiteral("ABC123")};
+        QVERIFY(openStartLedger(program.state).opened.isOk());
+        program.start();
+        QVERIFY(!told(program, QStringLiteral("转换前")));
+        QVERIFY(program.dialogs.questions(testing::ScriptedDialogs::Kind::YesNo).empty());
+        QVERIFY(program.state.ledger.isOpen());
     }
 
     void aWrongPasswordMigratesNothing() {
@@ -247,6 +269,27 @@
         QVERIFY(!isOldFormatFile(diary));
         QVERIFY(program.window->findChild<QWidget*>("diaryWindow"));
     }
+
+    // As with the ledger, only the first opening may pay for the conversion.
+    void aMigratedDiaryIsNotConvertedAgainWhenItOpensLater() {
+        StartedProgram program;
+        program.start();
+        const std::string diary = program.state.dataFolder + "/" + kDiaryFileName;
+        testing::writeBytes(diary, testing::readBytes(testing::oldFile("BabyDiary.mdb")));
+        program.trigger("diaryAction");
+        QVERIFY(told(program, QStringLiteral("日记: 50 篇")));
+
+        // A new main window opens the converted diary anew.
+        program.window.reset();
+        program.dialogs.shown.clear();
+        program.start();
+        program.trigger("diaryAction");
+        QVERIFY(!told(program, QStringLiteral("日记: 50 篇")));
+        QVERIFY(program.window->findChild<QWidget*>("diaryWindow"));
+        const auto notes = readDiaryNotes(diary);
+        QVERIFY(notes.isOk());
+        QCOMPARE(notes.value().size(), std::size_t{50});
+    }
 };
 
 }  // namespace pennywren
